Two PNG reader tests edit a PLTE or IDAT chunk without first checking that the fixture has one with data in it. With an unsuitable fixture they touch memory out of bounds instead of failing. They should stop with a clear assertion failure.

The split-data test stores the result of IndexOf in i and immediately reads chunks[i].Data. The malformed-file test goes further and uses IndexOf directly as a subscript, once for PLTE and twice for IDAT. IndexOf returns an int and probably reports a missing type as -1. None of these places checks for that, so each relies on the fixture containing the chunk. The same places also assume that the chunk has data: pop_back and Data[0] are both undefined on an empty vector.

Suppose pal4.png is regenerated without a palette. If IndexOf then gives -1, pal[-1] converts to a huge unsigned index, and pop_back works on memory that is not a TChunk. The test may crash or report an unrelated message mismatch. With the new lines, plte is -1, ASSERT_GE(plte, 0) fails, and the test ends there with that value in the output. For a fixture whose PLTE holds 48 bytes, both versions drop one byte, leave 47 and expect SInvalidPalette.

I use ASSERT_GE rather than EXPECT_GE because execution must not reach the subscript. Making IndexOf throw would also stop the test, but an assertion in the test body points at the exact line and names the fixture. In the malformed-file test a single IDAT lookup in chunks is enough, because corrupt and surplus are both copies of chunks and the index is valid in each. The name idat now holds that index, so the reference to the surplus bytes becomes data.

An empty chunk needs its own assertion, since a valid index says nothing about the size of Data. In the split-data test an empty IDAT would not read out of bounds, but the loop would never run and nothing would be split, so I check for that as well. A failed assertion also skips the later checks in the same test, which is acceptable when the fixture itself is wrong. The expected messages and the bytes given to the reader do not change for usable fixtures, so no separate test is needed.

@@ -210,7 +210,10 @@
 TEST(PngReader, ImageDataSplitOverManyChunksDecodesTheSame) {
     auto chunks = SplitChunks(Fixture("rgb8_interlaced.png"));
     int i = IndexOf(chunks, "IDAT");
+    ASSERT_GE(i, 0) << "rgb8_interlaced.png has no IDAT";
     std::vector<Byte> data = chunks[i].Data;
+    // Without data the loop below would split nothing.
+    ASSERT_FALSE(data.empty());
     std::vector<TChunk> split(chunks.begin(), chunks.begin() + i);
     // The data is cut into 3-byte IDAT chunks, each preceded by an empty IDAT. The interlaced
     // decode must still equal the plain rgb8 reference.
@@ -352,17 +355,24 @@
 
     auto pal = SplitChunks(Fixture("pal4.png"));
     // Dropping one byte leaves the PLTE length off a multiple of 3.
-    pal[IndexOf(pal, "PLTE")].Data.pop_back();
+    int plte = IndexOf(pal, "PLTE");
+    ASSERT_GE(plte, 0) << "pal4.png has no PLTE";
+    ASSERT_FALSE(pal[plte].Data.empty());
+    pal[plte].Data.pop_back();
     EXPECT_EQ(LoadMessage(g, JoinChunks(pal)), Msg(SInvalidPalette));
 
+    // The index holds for both copies of chunks below.
+    int idat = IndexOf(chunks, "IDAT");
+    ASSERT_GE(idat, 0) << "rgb8.png has no IDAT";
+    ASSERT_FALSE(chunks[idat].Data.empty());
     auto corrupt = chunks;
-    corrupt[IndexOf(corrupt, "IDAT")].Data[0] = 0xFF; // not a zlib header
+    corrupt[idat].Data[0] = 0xFF; // not a zlib header
     EXPECT_EQ(LoadMessage(g, JoinChunks(corrupt)), Msg(SCompressionError));
 
     auto surplus = chunks;
-    auto& idat = surplus[IndexOf(surplus, "IDAT")].Data;
+    auto& data = surplus[idat].Data;
     // Bytes after the end of the zlib stream are refused, not ignored.
-    idat.insert(idat.end(), {1, 2, 3});
+    data.insert(data.end(), {1, 2, 3});
     EXPECT_EQ(LoadMessage(g, JoinChunks(surplus)), Msg(SExtraCompressedData));
 
     // A TIFF whose name says PNG is refused with the PNG label.
